Each thread that runs TrueType programs keeps the interpreter's stack storage from one run to the next, and nothing ever makes that storage smaller. One program with a very deep stack therefore leaves its peak allocation with the thread until the thread ends, even if the later programs need only a few values. A run nested inside another gets no kept storage and grows its stack from nothing. Threads should let go of unusually large stack storage after a while, and a first nested run should reuse storage too. What programs compute must stay the same.

At present `run_truetype_program` holds a `thread_local` vector named `spare_stack`. A run swaps it into `m.stack`, clears the values, and swaps it back through `KeepStack` on the way out. Clearing a vector keeps its capacity, and so does swapping, so the storage that a thread holds can grow but has no path by which it shrinks.

The size of that leftover is easy to work out. The machine's stack limit is 65536 values of four bytes, so a program that fills it leaves at least 256 KiB behind. If the same thread then runs thousands of programs that push ten values each, `spare_stack` still holds those 256 KiB until the thread ends. A process that hints on several threads can pay this once per thread.

There is a second awkward point in the same lines. While a run holds the storage, `spare_stack` is an empty vector, and the existing comment says that this protects the outer stack from a nested run. It does, but the nested run starts with no room. When it ends, it leaves its own storage in `spare_stack`, and the outer run's `KeepStack` then swaps that storage into `m.stack`, where it dies with the outer machine. The next nested run has to allocate again. How often runs really nest still has to be checked, but the code provides for it, so the replacement should handle it properly.

The simplest remedy would be to drop any storage above a fixed size at the end of each run. I do not want that, because a font whose programs all need a deep stack would then allocate and copy its way up on every glyph, which is the cost the kept storage exists to avoid. The better signal would be the peak depth of each run, but `m.stack.size()` at the end of a run is not the peak. Recording the peak would need a new field in the machine and attention to each place that grows the stack, which is more than this deserves.

So I count runs instead. Storage with room for more than `kUsualStackRoom`, which is 1024 values, counts as large, and a room keeps large storage for `kLargeStackRuns`, which is 256 runs. At the end of the last of them `take_back` resets the count and leaves the storage in the run's own vector, so it is freed together with the machine. A font that needs the depth all the time pays for one regrowth in every 256 runs, while a single deep program stops costing memory after a bounded number of later runs at that depth.

With the earlier example, the run that fills the stack ends with a capacity of at least 65536, so `large_runs` becomes 1 and the storage is kept. The next 254 runs at the same depth reuse it, whatever they push. The run after those raises the count to 256 and the storage goes. The following run reserves 1024 values, or 4 KiB, and a small program never needs more than that. Under the present lines the same sequence ends with the 256 KiB still in `spare_stack`.

A program that pushes 100 values on a fresh thread shows the ordinary case. Today the vector starts without room and grows in several steps during that first run, and later runs reuse the result. With the new code `lend` reserves the usual room once, the program fits in it, and the capacity should normally stay at 1024, which is not above the threshold, so the storage is kept without being counted. If a standard library rounds the reservation up, the storage merely counts as large and is renewed every 256 runs, which is harmless.

For nesting I give `StackRooms` an array of two rooms and a depth counter. The outermost run uses the first room and a run inside it uses the second, so each finds the storage that the previous run at its depth left behind, and the two counts do not mix. A run nested deeper than that gets a vector reserved on the spot, which dies with its machine. That is close to what every nested run gets today, and two rooms keep the memory held by a thread small.

The order inside `lend` and `take_back` matters. `lend` swaps, clears and reserves before it increments `depth_`, because `reserve` can throw and the `StackLoan` destructor does not run when its constructor fails. The counter therefore stays balanced, and the swapped-out storage is simply freed with the machine. `take_back` decrements first, so it addresses the same room that `lend` used. That room holds the machine's initial empty vector at this point, so returning without the swap leaves it empty and ready for the next `lend`.

`StackLoan` takes over the job of `KeepStack`. It has to be declared after `m`, as `keep` is now, so that it is destroyed first and still finds `m.stack` alive. I make it non-copyable, since a copy would return the same storage twice and upset the depth. The rooms stay `thread_local`, so no locking is needed, just as with `spare_stack`.

The stack still begins every run with no values, and the budget and zone handling that follows is untouched, so a program's results cannot depend on which room it received. The visible differences concern memory only. The first run at a depth allocates 4 KiB even if its program pushes nothing, and an occasional run frees a large block as it ends. The file's opening comment should mention the per-thread storage, and the new file-local classes need `<array>`, with `<vector>` worth including directly now that they name it.

A test cannot reach the rooms, because they are local to this file, so it should pin the behaviour around them. I would run a program that pushes thousands of values, then more than 256 short ones on the same thread, and check that every run reports success and gives the same outline as it does on a fresh thread. That crosses the release and the fresh reservation after it. A test binary that counts allocations through a replaced `operator new` could also check that the large block is freed, but I regard that as optional.

@@ -1,9 +1,11 @@
 // The interpreter's machine: fixed-point vectors, projections and point moves,
 // control values, rounding, calls, definition scans, branch skips and the driver
-// that runs one program over a size instance's state.
+// that runs one program over a size instance's state, on stack storage kept per thread.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "itype/fnt.hpp"
@@ -36,6 +38,14 @@
 // finer 2.30 value is not needed: sqrt(2)/4 * 64 is 22.6, stored as 23.
 constexpr int32_t kPeriodsPhase45[4] = {23, 45, 91, 0};
 
+// Values a run's stack has room for from the start; storage with more room than this is large.
+constexpr size_t kUsualStackRoom = 1024;
+// Runs that large storage serves, the one that made it large included, before it is freed. A font
+// that always needs a deep stack then grows it anew once in this many runs.
+constexpr uint32_t kLargeStackRuns = 256;
+// Nesting depths of runs whose storage is kept: the outermost run and one inside it.
+constexpr size_t kStackRoomDepths = 2;
+
 // Clearing the low six bits rounds towards minus infinity, also for negative values: 100 becomes
 // 64 and -1 becomes -64.
 int32_t floor_pixel(int32_t v) { return int32_t(uint32_t(v) & ~63u); }
@@ -54,6 +64,57 @@
     if (op >= kPushW0 && op <= kPushW7) return 2 * (op - kPushW0 + 1);
     return 0;
 }
+
+// The stack storage that one thread keeps from run to run. Each nesting depth has a room of its
+// own, so a nested run finds storage too and cannot disturb the stack of the run around it.
+class StackRooms {
+public:
+    // Gives a starting run the storage of its depth, without values and with at least the usual
+    // room. The depth is counted last, since the reservation may throw.
+    void lend(std::vector<int32_t>& stack) {
+        if (depth_ < rooms_.size()) stack.swap(rooms_[depth_].values);
+        stack.clear();
+        stack.reserve(kUsualStackRoom);
+        ++depth_;
+    }
+
+    // Takes the storage of an ending run back. What is left in `stack` is freed with its machine:
+    // storage of a depth without a room, and large storage that has served its runs.
+    void take_back(std::vector<int32_t>& stack) {
+        --depth_;
+        if (depth_ >= rooms_.size()) return;
+        Room& room = rooms_[depth_];
+        if (stack.capacity() > kUsualStackRoom && ++room.large_runs >= kLargeStackRuns) {
+            room.large_runs = 0;
+            return;
+        }
+        room.values.swap(stack);
+    }
+
+private:
+    struct Room {
+        std::vector<int32_t> values;  // empty while a run holds the storage
+        uint32_t large_runs = 0;      // runs that ended with this storage large
+    };
+    std::array<Room, kStackRoomDepths> rooms_;
+    size_t depth_ = 0;  // runs under way on this thread
+};
+
+// Holds the thread's storage in a machine's stack for as long as it lives.
+class StackLoan {
+public:
+    explicit StackLoan(std::vector<int32_t>& stack) : stack_(stack) { rooms().lend(stack_); }
+    ~StackLoan() { rooms().take_back(stack_); }
+    StackLoan(const StackLoan&) = delete;
+    StackLoan& operator=(const StackLoan&) = delete;
+
+private:
+    static StackRooms& rooms() {
+        static thread_local StackRooms thread_rooms;
+        return thread_rooms;
+    }
+    std::vector<int32_t>& stack_;
+};
 
 // Point instructions index several of these arrays with the same number, so equal lengths let one
 // range check serve for all of them.
@@ -436,19 +497,10 @@
 
 bool run_truetype_program(HintingState& state, const SharedBytes& program, bool, GlyphOutline& zone,
                           const AutoHintHook* hook) {
-    // The stack's storage is kept per thread from one run to the next.
-    static thread_local std::vector<int32_t> spare_stack;
     FntMachine m(state, program, hook);
-    // While this run holds the storage the spare is an empty vector, so a nested run on the same
-    // thread cannot disturb this stack.
-    m.stack.swap(spare_stack);
-    m.stack.clear();
     // Hands the storage back on each way out. It is declared after m and therefore destroyed
     // before it, while m.stack still exists.
-    struct KeepStack {
-        FntMachine& m;
-        ~KeepStack() { m.stack.swap(spare_stack); }
-    } keep{m};
+    const StackLoan loan(m.stack);
     // A load budget is shared by the programs run during one load: it is taken here and what is
     // left is written back below, after a failure as well. Without one, each run starts from
     // run_budget.
